Restoring a backup stops at the first catalogue file that cannot be copied back and leaves the files before it replaced, so the catalogue is a mix of two states. A settings file that cannot be copied goes unnoticed in backup and restore alike, and a restore may even lose the old one.

A failed restore should return the files it has replaced to their previous state, remove those it created, and name in the error any it could not return. A settings file that cannot be copied should make the backup or restore fail with a reason.

The loop in `restore` that copies the databases returns `false` at the first `copyDatabase` that fails. Files earlier in `files` have been overwritten by then, while the failed file and those after it still hold the current state. The catalogue files probably refer to each other, so such a mix can be worse than either complete state. The user sees an error and has no hint that half of the restore has taken place.

What makes this avoidable is that `restore` already calls `backUp` before it touches anything. It only checks whether the returned folder name is empty and then discards it. That folder holds exactly what is needed to undo a partial restore, so I keep its path in `before` and use it when a later step fails.

The settings files have a quieter version of the same problem. `restore` removes the old file and then calls `QFile::copy`, and it ignores both results. If the copy fails after the removal, the old settings are gone from the catalogue and `restore` still returns `true`. `backUp` ignores the result of its own `QFile::copy` too, so it can return a folder that lacks a settings file without saying so. I can only rely on `before` for undoing if it is complete, and therefore the check has to cover `backUp` as well.

Take a catalogue with `A.tps`, `B.tps` and `C.tps`, and a chosen backup in which `B.tps` is damaged. Under the present lines `A.tps` is replaced, `B.tps` fails, and `restore` returns `false` with the old `A.tps` existing only in the newest backup. With the new lines `replaced` holds `A.tps` when `B.tps` fails, `undoRestore` copies `A.tps` back from `before`, and `restore` returns `false` with all three files as they were. The error text for `B.tps` stays the one that `copyDatabase` wrote, because nothing is appended when the undo succeeds.

The second example is a saved `POSITION.INI` that cannot be read. Today the current `POSITION.INI` is removed, the copy fails, and the caller is told that the restore succeeded. With the new lines `copySettings` returns `false` with the text "POSITION.INI cannot be copied". The file is now missing, so it joins `replaced`, and `undoRestore` fetches it from `before` along with the databases that were already written.

One alternative is to check every file of the chosen backup before writing the first one. That would catch a damaged backup, but not a catalogue file that another program keeps locked, nor a disk that fills up halfway. Another is to write all files under temporary names and rename them at the end. That would give up writing through SQLite, which is what lets a running program see a consistent file. Undoing through `copyDatabase` keeps that property for the way back as well.

The file that failed needs some thought, because it should not be undone blindly. When a copy does not complete, `sqlite3_backup_finish` rolls back the write transaction on the target, so an existing database keeps its old content. If I copied it again from `before`, a locked file would most likely fail a second time and be reported as not put back although it is intact. I therefore add a failed database to `replaced` only when `before` does not contain it. I also state the rollback in the comment beside the finish call, since `restore` now depends on it.

A database that `before` does not contain is one that the catalogue lacked when the restore started. Opening the target with `createTarget` set may leave an empty file even when the copy fails, and a successful copy leaves a complete one. In both cases the previous state is that there is no such file, so `undoRestore` removes it. If the failure came before the target was created, there is nothing to remove, and that counts as success.

For a settings file the rule is slightly different, because no transaction protects it. If the removal fails, the old file is still in place and nothing needs undoing. If the removal works and the copy fails, the file is missing and must be brought back. Checking whether the target exists after the failure separates these two cases, so `restore` does exactly that before it adds the name to `replaced`.

The undo itself can fail, for instance when a program locks `A.tps` between the two copies. `undoRestore` does not stop there but goes on with the remaining files, since each one that returns is a gain. The names of those that do not return are appended to the error, together with the name of the backup holding the previous state, so the user knows what to restore by hand. It passes `nullptr` as the error to the copy functions, because otherwise the original reason would be overwritten; both of them test the pointer before they write to it.

The signatures stay as they are, so the callers compile unchanged, and the program that tests the result of `restore` simply takes its failure branch in more cases. The visible difference in `backUp` is that a settings file that cannot be copied now gives an empty result, and the unfinished folder is removed just as it is for a failed database. Because `restore` starts with `backUp`, such a file also stops a restore before anything in the catalogue is touched. I think that is right, since going on would mean overwriting settings that have no copy.

A test should make a backup of two databases, change both in the catalogue, and overwrite the second file in the backup folder with plain text. `restore` must then return `false`, and both catalogue files must still hold the changed data. A variant deletes the second file from the catalogue beforehand and checks that it does not exist after the failed restore. The successful path deserves a check that databases and settings files still come back as saved. Failures of the settings copy are harder to provoke portably, because they depend on file permissions, so I would test them only where the platform allows it.

@@ -2,7 +2,8 @@
  * Makes and restores backups of a catalogue directory. Every *.tps file is copied with SQLite's
  * online backup into a timestamped folder under "backups", and the settings files present are
  * copied as plain files. Restore first backs up the current state through backUp, then copies each
- * file of the chosen backup back in the same way. Backups are listed by folder name, newest first.
+ * file of the chosen backup back in the same way. When one of them fails, the files already
+ * replaced are put back from that first backup. Backups are listed by folder name, newest first.
  */
 #include "backup.h"
 
@@ -22,6 +23,17 @@
 QString backupRoot(const QString &catalogue)
 {
     return QDir(catalogue).filePath("backups");
+}
+
+// Copies one settings file, replacing the target if there is one.
+bool copySettings(const QString &from, const QString &to, QString *error)
+{
+    // The old file is removed first because QFile::copy does not overwrite an existing file.
+    if ((!QFile::exists(to) || QFile::remove(to)) && QFile::copy(from, to))
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 cannot be copied").arg(QFileInfo(from).fileName());
+    return false;
 }
 
 // Copies one database page by page through SQLite's online backup.
@@ -50,7 +62,8 @@
                 }
             }
             // Success needs both a clean finish and a last step of SQLITE_DONE. Giving up after
-            // the waits, or any step error, counts as failure.
+            // the waits, or any step error, counts as failure; finishing then rolls the target
+            // back to what it held before.
             ok = sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE;
         }
         if (!ok && error)
@@ -66,6 +79,29 @@
 QStringList catalogueFiles(const QString &dir)
 {
     return QDir(dir).entryList({"*.tps"}, QDir::Files, QDir::Name);
+}
+
+// Undoes a failed restore: puts the given files back to the state kept in the backup folder
+// "before". The names of files that cannot be put back are added to the error.
+void undoRestore(const QString &catalogue, const QString &before, const QStringList &files, QString *error)
+{
+    QStringList left;
+    for (const QString &file : files) {
+        const QString saved = QDir(before).filePath(file);
+        const QString current = QDir(catalogue).filePath(file);
+        bool ok;
+        if (!QFile::exists(saved)) // There was no such file before the restore.
+            ok = !QFile::exists(current) || QFile::remove(current);
+        else if (settingsFiles.contains(file))
+            ok = copySettings(saved, current, nullptr);
+        else
+            ok = copyDatabase(saved, current, true, nullptr);
+        if (!ok)
+            left << file;
+    }
+    if (!left.isEmpty() && error)
+        error->append(QStringLiteral("; could not be put back: %1 (see the backup %2)")
+                          .arg(left.join(", "), QFileInfo(before).fileName()));
 }
 
 } // namespace
@@ -91,8 +127,11 @@
             return {};
         }
     for (const QString &file : settingsFiles)
-        if (QFile::exists(QDir(catalogue).filePath(file)))
-            QFile::copy(QDir(catalogue).filePath(file), QDir(folder).filePath(file));
+        if (QFile::exists(QDir(catalogue).filePath(file))
+            && !copySettings(QDir(catalogue).filePath(file), QDir(folder).filePath(file), error)) {
+            QDir(folder).removeRecursively();
+            return {};
+        }
     return folder;
 }
 
@@ -116,19 +155,33 @@
         return false;
     }
     // The current state is kept first; if that backup fails, nothing in the catalogue is touched.
-    if (backUp(catalogue, error).isEmpty())
+    const QString before = backUp(catalogue, error);
+    if (before.isEmpty())
         return false;
-    // Stops at the first file that cannot be copied back.
-    for (const QString &file : files)
-        if (!copyDatabase(QDir(folder).filePath(file), QDir(catalogue).filePath(file), true, error))
+    // Stops at the first file that cannot be copied back, and undoes the ones before it.
+    QStringList replaced;
+    for (const QString &file : files) {
+        const bool copied = copyDatabase(QDir(folder).filePath(file), QDir(catalogue).filePath(file), true, error);
+        // A failed copy leaves an existing database as it was, but may leave a new, empty file.
+        if (copied || !QFile::exists(QDir(before).filePath(file)))
+            replaced << file;
+        if (!copied) {
+            undoRestore(catalogue, before, replaced, error);
             return false;
+        }
+    }
     for (const QString &file : settingsFiles) {
         const QString saved = QDir(folder).filePath(file);
-        if (QFile::exists(saved)) {
-            // The old file is removed first because QFile::copy does not overwrite an existing
-            // file.
-            QFile::remove(QDir(catalogue).filePath(file));
-            QFile::copy(saved, QDir(catalogue).filePath(file));
+        const QString current = QDir(catalogue).filePath(file);
+        if (!QFile::exists(saved))
+            continue;
+        const bool copied = copySettings(saved, current, error);
+        // After a failure the old file is either still in place or already removed.
+        if (copied || !QFile::exists(current))
+            replaced << file;
+        if (!copied) {
+            undoRestore(catalogue, before, replaced, error);
+            return false;
         }
     }
     return true;
